Two of the system information start tests pass without proving what they claim. The one saying that PATH wins over MSINFO records a folder holding no program, so the reverse order would pass too. The one about a failed start would also pass if no start were attempted. Both should fail when the precedence or the attempt is wrong, because regressions there would otherwise go unnoticed.

TheRecordedProgramIsStarted states in its comment that PATH wins over MSINFO, and it sets both records. However, the MSINFO record is dir.path(), and the test puts no program into that folder. If StartSysInfo consulted MSINFO first, it would probably reject the folder for lacking the program and then fall back to PATH. The recorded start would again be /opt/info/sysinfo, so the test cannot tell the two orders apart.

AProgramThatDoesNotStartIsReported has a similar hole. It sets startSucceeds to false and compares env.messages with the "unavailable" text, but its own comment says that finding no program gives the same message. If StartSysInfo ignored the record /nowhere/sysinfo, or dropped it because no such file exists, env.started would be empty and the message would still match. The test would pass although the failing start it is named after never happened.

For the precedence, the rival has to be a program that StartSysInfo would really start. I create MSINFO32.EXE in an info folder with the fixture's MakeFile and record that folder under MSINFO. I then call StartSysInfo before PATH is set. This first call must start the folder's program, which proves that the rival is viable instead of assuming it. I use ASSERT_EQ there, because the rest of the test means nothing if that step fails. After clearing env.started, I record PATH and let the existing call and expectations decide. With the order reversed, the second start would be the full path of MSINFO32.EXE and the comparison would fail, whereas today the same mistake still gives /opt/info/sysinfo. Merely creating the file and setting both records at once would be shorter, but a wrong folder or file name would then silently bring the present weakness back.

For the failed start, the direct evidence is env.started, which should hold exactly /nowhere/sysinfo next to the single message. I also repeat the call with startSucceeds set to true and the same record. That should bring env.started to two entries and leave env.messages at one, which ties the message to the failed start and not to the record. An implementation that skips the missing file gives an empty env.started and now fails at once, while under the present lines it passes.

Both tests rely on StartSysInfo passing the PATH text on without checking that the file exists. The first test already expects this for /opt/info/sysinfo, so I add no new assumption. The SysInfo.h contract also promises a message box when the program does not start, which matches the expected single message. I do not test whether a failed PATH start should fall back to the MSINFO folder, because the contract does not say so. Both comments need new wording so that they describe what the tests now establish.

@@ -177,11 +177,18 @@
     EXPECT_EQ(env.messages, QStringList{QStringLiteral("Quiverly: ") + kUnavailable});
 }
 
-// PATH wins over MSINFO. The test creates no such program, so the recorded text goes to
-// StartProgram as it stands.
+// PATH wins over MSINFO, even when the MSINFO folder holds a program that could be started. The test
+// creates no program for PATH, so that recorded text goes to StartProgram as it stands.
 TEST_F(StartSysInfoTest, TheRecordedProgramIsStarted) {
+    // The first call, without PATH, shows that the folder's program is a real rival. Otherwise the
+    // second call could not tell precedence from a fallback.
+    const QString rival = MakeFile(QStringLiteral("info"), QStringLiteral("MSINFO32.EXE"));
+    Set(kLocation, QStringLiteral("MSINFO"), registry::StringValue(dir.filePath(QStringLiteral("info"))));
+    StartSysInfo(nullptr, env);
+    ASSERT_EQ(env.started, QStringList{rival});
+    env.started.clear();
+
     Set(kMsInfo, QStringLiteral("PATH"), registry::StringValue(QStringLiteral("/opt/info/sysinfo")));
-    Set(kLocation, QStringLiteral("MSINFO"), registry::StringValue(dir.path()));
     StartSysInfo(nullptr, env);
     EXPECT_EQ(env.started, QStringList{QStringLiteral("/opt/info/sysinfo")});
     EXPECT_TRUE(env.messages.isEmpty());
@@ -210,12 +217,21 @@
     EXPECT_EQ(env.started, QStringList{program});
 }
 
-// A failed start gives the same message as finding no program at all.
+// A failed start gives the same message as finding no program at all, so the message alone does not
+// show that a start was attempted; the recorded start does.
 TEST_F(StartSysInfoTest, AProgramThatDoesNotStartIsReported) {
-    Set(kMsInfo, QStringLiteral("PATH"), registry::StringValue(QStringLiteral("/nowhere/sysinfo")));
+    const QString program = QStringLiteral("/nowhere/sysinfo");
+    Set(kMsInfo, QStringLiteral("PATH"), registry::StringValue(program));
     env.startSucceeds = false;
     StartSysInfo(nullptr, env);
+    EXPECT_EQ(env.started, QStringList{program});
     EXPECT_EQ(env.messages, QStringList{QStringLiteral("Quiverly: ") + kUnavailable});
+
+    // The same record with a start that works adds no message, so the failure caused the first one.
+    env.startSucceeds = true;
+    StartSysInfo(nullptr, env);
+    EXPECT_EQ(env.started.size(), 2);
+    EXPECT_EQ(env.messages.size(), 1);
 }
 
 TEST_F(StartSysInfoTest, TheAboutBoxShowsTheLibraryAndItsSystemInfoButtonUsesTheLookups) {
